The cell definition tests check the remainder that Parse returns, but they never call RestAfter, which promises that same remainder without reading the definition. If the two disagreed about where a definition ends, skipping a cell would land in the wrong place and no test would notice.

Please cover RestAfter for the caption cases, double-byte text and a line read cell by cell. Also check that it steps over definitions Parse refuses because of an unknown category, an unknown cell or a bad channel number. The caption cases should check the remainder of a count-only parse as well. Program behaviour stays as it is.

RestAfter is a public static function of cmcCellObj, documented as giving the text behind the first definition's '|', as Parse returns it. That is a promise of agreement between two entry points, and the tests hold only one side of it. The caption loop compares the remainder from an ordinary Parse with c.rest, the double-byte test expects "C" from Parse, and the line-reading loop feeds each Parse result back in. A RestAfter that splits somewhere else passes all of this unnoticed.

The gap matters because finding the end of a definition is more than a search for '|'. The double-byte test shows why: its text holds 0x7C, the code of '|', as the second byte of a character. For "A\x83\x7C\x83\x7B\x83\x5CB|C" the right remainder is "C". A byte-wise search would stop at the first 0x7C and return everything from the next 0x83 onwards, including "B|C". With the present checks, Parse is caught doing that and RestAfter is not. With the new check, RestAfter must also return "C".

I prefer to extend the existing checks rather than build a separate table of remainders for RestAfter. The caption loop already carries a definition and its expected remainder in each Case, so comparing RestAfter with c.rest there keeps a single expected value for both functions. A case that someone adds later is then checked on both sides without further thought. A second table would probably drift away from the first.

The same loop is the natural place for the count-only form of Parse, selected by noParse. Its contract says that the definition is only consumed and the cell becomes a plain copy of the parent. I therefore give it a real parent, since the contract speaks of one, and compare only the returned text with c.rest. I leave the resulting caption out of this comparison, because the purpose here is where the definition ends and not what the cell inherits.

In the double-byte test the definition is a literal inside the Parse call. I name it so that Parse and RestAfter receive identical bytes. The literal has to stay in two adjacent pieces, because 'B' is a hexadecimal digit and would otherwise be taken into the preceding \x5C escape. The RestAfter check belongs inside this test, while the double-byte page is installed; under the default page, which has no lead bytes, the same bytes would mean something else.

The line-reading loop replaces rest on each pass, so RestAfter has to be asked before Parse overwrites its input. Comparing the two afterwards checks agreement at each step, including the last definition, which has no '|' and must leave an empty remainder. The existing expectation of "One/1", "Two/2" and "Three/3" stays and still proves that the steps land on the right cells.

One difference between the functions deserves its own test. Parse looks names up and is fatal for an unknown one, whereas RestAfter receives neither a vocabulary nor a channel array, so it has nothing to resolve them with. For "{(%CL_Nope)}A|B", Parse ends with "Cannot use the specified cell.\n'CL_Nope'", while RestAfter should return "B". The unknown category CT_Nope and the channel number in "{(@ch12=3)}A|B" work the same way, the latter with "Ch No. Error". Checking both outcomes for the same text keeps the contrast honest: if a name became valid one day, the test would say so. I do not add a model name that is missing from the overlay, because that error comes from the text table and is a separate matter.

The new test also needs a definition that is well formed, with an escaped '|' in its caption. For "{($Sel)S}A\\|B|C|D" as written in the source, the first '|' is escaped and the second ends the definition, so the remainder is "C|D". This pins down two things at once: the escape is honoured, and later separators stay in the remainder untouched. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -351,6 +351,12 @@
         cmcCellObj cell{CloningCellVocabulary()};
         std::string rest = cell.Parse(CloningCellVocabulary(), c.definition, ch_.data(), nullptr);
         EXPECT_EQ(rest, c.rest) << c.definition;
+        // RestAfter and a count-only parse must find the same end of the definition.
+        EXPECT_EQ(cmcCellObj::RestAfter(c.definition), c.rest) << c.definition;
+        cmcCellObj parent{CloningCellVocabulary()};
+        cmcCellObj skipped{CloningCellVocabulary()};
+        EXPECT_EQ(skipped.Parse(CloningCellVocabulary(), c.definition, ch_.data(), &parent, true), c.rest)
+            << c.definition;
         EXPECT_EQ(cell.caption.value_or("(none)"), c.caption ? c.caption : "(none)") << c.definition;
     }
 }
@@ -365,10 +371,11 @@
     } scoped;
     // 0x7C '|', 0x7B '{', 0x5C '\' and 0x29 ')' as trail bytes of double-byte characters.
     cmcCellObj cell{CloningCellVocabulary()};
-    std::string rest = cell.Parse(CloningCellVocabulary(),
-                                  "A\x83\x7C\x83\x7B\x83\x5C"
-                                  "B|C",
-                                  ch_.data(), nullptr);
+    const std::string definition = "A\x83\x7C\x83\x7B\x83\x5C"
+                                   "B|C";
+    std::string rest = cell.Parse(CloningCellVocabulary(), definition, ch_.data(), nullptr);
+    // RestAfter has to tell trail bytes from a real '|' as well.
+    EXPECT_EQ(cmcCellObj::RestAfter(definition), "C");
     // The '|' after B is the first that is not a trail byte, so the rest is C and the caption
     // keeps all three double-byte characters.
     EXPECT_EQ(rest, "C");
@@ -431,6 +438,25 @@
     EXPECT_EQ(ch_[1], 0) << "count-only changes no channel parameter";
 }
 
+TEST_F(CellObjTest, RestAfterSkipsDefinitionsThatParseRefuses) {
+    struct Case {
+        const char* definition;
+        const char* text; // Parse's fatal error
+    } cases[] = {
+        {"{(%CT_Nope.CL_Null)}A|B", "Cannot use the specified category.\n'CT_Nope'"},
+        {"{(%CL_Nope)}A|B", "Cannot use the specified cell.\n'CL_Nope'"},
+        {"{(@ch12=3)}A|B", "Ch No. Error"},
+    };
+    // RestAfter is given no vocabulary and no channel parameters, so names and channel numbers
+    // that end Parse in a fatal error are simply stepped over.
+    for (const Case& c : cases) {
+        EXPECT_EQ(FatalText([&] { Parsed(c.definition); }), c.text) << c.definition;
+        EXPECT_EQ(cmcCellObj::RestAfter(c.definition), "B") << c.definition;
+    }
+    // An escaped '|' belongs to the caption, and later separators stay in the rest.
+    EXPECT_EQ(cmcCellObj::RestAfter("{($Sel)S}A\\|B|C|D"), "C|D");
+}
+
 TEST_F(CellObjTest, WithoutParentCategoryAndIndexStay) {
     cmcCellObj cell{CloningCellVocabulary()};
     cell.Parse(CloningCellVocabulary(), "{(%CT_Rpt.CL_Rpt_No[12]:a)>}Cap", ch_.data(), nullptr);
@@ -450,7 +476,10 @@
     // last definition has no '|' and returns empty, which ends the loop.
     while (!rest.empty()) {
         cmcCellObj cell{CloningCellVocabulary()};
+        // Asked first, since Parse's result replaces the text.
+        const std::string after = cmcCellObj::RestAfter(rest);
         rest = cell.Parse(CloningCellVocabulary(), rest, ch_.data(), nullptr);
+        EXPECT_EQ(after, rest);
         captions.push_back(cell.GetCaption() + "/" + std::to_string(cell.index));
     }
     EXPECT_EQ(captions, (std::vector<std::string>{"One/1", "Two/2", "Three/3"}));
